The table of Voronoi shatter cases accepts any split whose masses add up to the box and whose pieces lie inside it. A cut in the wrong place therefore passes as long as the total is right. Where flat cuts let us work out the pieces by hand, the tests should also check the mass and centre of each piece. This should cover a piece cut on two sides, seeds listed out of order, a turned and moved box, and cuts across x, y and z. The two-seed bisector test should also check the pieces' y and z.

The table in the shatter test is described at the top of the file as splitting boxes into pieces whose masses add up to volume times density. Its per-piece loop compares each origin, taken back into box space, with the bounds of the box. Both are fair conditions, but they are necessary rather than sufficient. They describe the pieces as a group and say little about where the cuts run.

The unit box with seeds at x 0.25 and 0.75 shows the gap. At density 3 the box weighs 3, and the bisector at x 0.5 should give two pieces of mass 1.5 with centres at x 0.25 and 0.75. Suppose the cut ran at x 1/3 instead. The masses would be 1 and 2, which still add up to 3, and the origins at about 0.167 and 0.667 would still lie inside the box. The sum and the bounds cannot tell this from the right answer.

What I need is an expected result per piece in the table itself. I give each row a list of cells, where a cell is the box-local centre of a piece and its volume. The row for the unit box then states centres at x 0.25 and 0.75 with volume 0.5 each. The wrong cut fails there, because the piece nearest to the first centre is about 0.083 away and weighs 1 instead of 1.5.

I want to write these numbers by hand, so I restrict them to seeds that lie on one line parallel to a box axis. Every bisector is then a flat cut across the box, every piece is a smaller box, and its centre and volume are simple arithmetic. Computing the expected cells in the test with a general Voronoi routine would repeat the work of the code under test, and it could repeat its mistakes too.

The row with four scattered seeds does not fit that scheme, since its bisectors are oblique. I leave its cell list empty, and an empty list means that the row makes no claim about single pieces. I considered comparing the mass-weighted mean of the origins with the box centre, which would work for any seeds. However, that is another total over the pieces, so errors in two of them could cancel, and it would not say which piece is wrong.

The next question is how to pair pieces with cells. Comparing piece i with cell i would make the order of the piece list part of the contract. The order probably follows the seeds, but merging repeated seeds could reasonably change it, and the table has no reason to forbid that. I therefore look up the piece whose origin is nearest to the expected centre, and then check the distance and the mass of that piece.

Nearest-piece matching is only sound if two cells cannot both accept the same piece. The distance must be below 1e-3, while the closest centres in any row are 0.5 apart, so one origin cannot satisfy two cells. I also require the number of cells to equal the expected number of pieces whenever a row lists cells. Together these conditions account for every piece of the row, and a row with a forgotten cell fails at once.

The existing rows never have a hand-checked piece with bisectors on two sides, so I add one with three seeds. The box runs from -1 to 1 in x and from 0 to 1 in y and z, and the seeds are listed as x 0.75, -0.75 and -0.25. The bisectors are x -0.5 and 0.25. The cells therefore have centres at -0.75, -0.125 and 0.625 and volumes 0.5, 0.75 and 0.75, which add up to the box volume of 2. Listing the last seed first also exercises the order-free lookup.

The second new row uses a box that is turned by 0.7 radians about y and moved to (10, 5, -4). Its seeds lie along the box's own z axis at -0.6, 0 and 0.8, so the cuts are at -0.3 and 0.4. The centres are -0.65, 0.05 and 0.7, and the volumes are 0.7, 0.7 and 0.6. The cells stay box-local like the seeds, and the check applies the same rotation and move before it searches. A cut placed in the wrong frame would put pieces away from those centres.

Tolerances need some thought, because around coordinate 10 a single-precision float moves in steps of roughly 1e-6. A distance of 1e-3 and a mass error of a thousandth leave ample room for rounding, and they still reject any visible shift of a cut. I choose modest box sizes for the turned row for the same reason. An inverse mass of zero must also be handled, so the check asserts that it is positive before dividing by it.

The rows above cut across x and z, which leaves y without a hand-checked cut. A separate test loops over the three axes with a cube from -1 to 1 and seeds at -0.5 and 0.75 on the chosen axis. The bisector is at 0.125, so the pieces have volumes 4.5 and 3.5 and centres at -0.4375 and 0.5625. The unequal positions matter, because an even split would hide two swapped pieces. Each axis runs with both seed orders, which states directly that the order must not affect the cells.

I keep this loop out of the table because six nearly identical rows would be harder to read than two nested loops. The failure output has to name the combination, so a trace carries the axis and which seed comes first. Inside the shared check, another trace names the expected centre in box space. Each combination uses its own world and frees its pieces before that world goes away, so nothing is carried over into the next one.

The two-seed bisector test compares the x of both origins with 0.2 and 0.7, but it does not look at their y or z before the bodies start to fall. A centroid that drifts along the cut would pass there. Both slabs span the whole box in y and z, so both coordinates must be 0.5 for each piece. I add that comparison with the same 1e-4 tolerance as the x checks, and it has to come before the frames run, because gravity changes y.

These are checks of behaviour that the shatter should already have, so I expect them to pass with the engine as it stands. They rest on each origin being the centroid of its piece, which the bisector test already assumes for x. The checks on bounds and on freeing stay beside the new ones, because they also cover the row without cells. The introduction at the top of the file should mention the new coverage, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // Voronoi shatter and hull reduction: the corners of a region bounded by planes, seeds splitting
-// a box (plain, turned and moved) into pieces whose masses add up to volume x density, one seed
+// a box (plain, turned and moved) into pieces whose masses add up to volume x density, the mass
+// and centre of each piece where the seeds lie in a row along a box axis, one seed
 // and repeated seeds, freeing the pieces, and the extreme points a reduced hull keeps. Headless.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     sum += body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
   }
   return sum;
+}
+
+// One piece worked out by hand: the centre of its cell, box-local, and the cell's volume.
+struct PieceCell {
+  btVector3 centre;
+  float volume;
+};
+
+// The piece of the last shatter whose origin is nearest to point (world space), null without
+// pieces. Looking pieces up by place keeps the tests free of any order of the piece list.
+btRigidBody* PieceNearest(const btVector3& point) {
+  btRigidBody* nearest = nullptr;
+  float best = 0;
+  for (int i = 0; i < TAV_PhysicVoronoiNumPieces(); i++) {
+    btRigidBody* body = TAV_PhysicVoronoiPiece(i);
+    const float distance = body->getWorldTransform().getOrigin().distance(point);
+    if (nearest == nullptr || distance < best) {
+      nearest = body;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Expects a piece at the centre of every cell with the mass of that cell. rotation and move place
+// the box in the world, as in the shatter call.
+void ExpectCells(const std::vector<PieceCell>& cells, const btQuaternion& rotation,
+                 const btVector3& move, float density) {
+  for (const PieceCell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell centre " << cell.centre.x() << " " << cell.centre.y()
+                                    << " " << cell.centre.z());
+    const btVector3 centre = quatRotate(rotation, cell.centre) + move;
+    btRigidBody* body = PieceNearest(centre);
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->getWorldTransform().getOrigin().distance(centre), 1e-3f);
+    ASSERT_GT(body->getInvMass(), 0.0f);
+    const float mass = cell.volume * density;
+    EXPECT_NEAR(1.0f / body->getInvMass(), mass, 1e-3f * mass);
+  }
 }
 
 TEST(VoronoiShatter, CubePlanesGiveEightCorners) {
@@ -72,18 +112,32 @@
   btVector3 move;
   std::vector<btVector3> seeds;  // box-local
   int pieces;
+  // The pieces worked out by hand, in any order; empty where the cuts are oblique.
+  std::vector<PieceCell> cells;
 };
 
 TEST(VoronoiShatter, SeedsSplitBoxesIntoPiecesOfTheirVolume) {
   const float density = 3.0f;
   const ShatterCase cases[] = {
       {"two seeds in a unit box", {0, 0, 0}, {1, 1, 1}, btQuaternion::getIdentity(), {0, 0, 0},
-       {{0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}}, 2},
+       {{0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}}, 2,
+       {{{0.25f, 0.5f, 0.5f}, 0.5f}, {{0.75f, 0.5f, 0.5f}, 0.5f}}},
       {"repeated seed counts once", {0, 0, 0}, {1, 1, 1}, btQuaternion::getIdentity(), {0, 0, 0},
-       {{0.25f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}}, 2},
+       {{0.25f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}}, 2,
+       {{{0.25f, 0.5f, 0.5f}, 0.5f}, {{0.75f, 0.5f, 0.5f}, 0.5f}}},
+      // Cuts at x = -0.5 and x = 0.25.
+      {"three seeds in a row, out of order", {-1, 0, 0}, {1, 1, 1}, btQuaternion::getIdentity(),
+       {0, 0, 0}, {{0.75f, 0.5f, 0.5f}, {-0.75f, 0.5f, 0.5f}, {-0.25f, 0.5f, 0.5f}}, 3,
+       {{{-0.75f, 0.5f, 0.5f}, 0.5f}, {{-0.125f, 0.5f, 0.5f}, 0.75f},
+        {{0.625f, 0.5f, 0.5f}, 0.75f}}},
+      // Cuts at z = -0.3 and z = 0.4 of the box's own frame.
+      {"three seeds in a row, turned and moved box", {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1},
+       btQuaternion(btVector3(0, 1, 0), 0.7f), {10, 5, -4},
+       {{0, 0, -0.6f}, {0, 0, 0}, {0, 0, 0.8f}}, 3,
+       {{{0, 0, -0.65f}, 0.7f}, {{0, 0, 0.05f}, 0.7f}, {{0, 0, 0.7f}, 0.6f}}},
       {"four seeds, turned and moved box", {-1, -2, -3}, {1, 2, 3},
        btQuaternion(btVector3(0, 1, 0), 0.7f), {10, 5, -4},
-       {{-0.5f, -1, -1}, {0.5f, 1, 1}, {0.3f, -1.2f, 2}, {-0.6f, 1.5f, -2}}, 4},
+       {{-0.5f, -1, -1}, {0.5f, 1, 1}, {0.3f, -1.2f, 2}, {-0.6f, 1.5f, -2}}, 4, {}},
   };
   for (const ShatterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +166,11 @@
         EXPECT_LT(local[k], c.hi[k]);
       }
     }
+    // A row that lists cells lists one for every piece, so no piece goes unchecked.
+    if (!c.cells.empty()) {
+      ASSERT_EQ(static_cast<int>(c.cells.size()), c.pieces);
+      ExpectCells(c.cells, c.rotation, c.move, density);
+    }
     // Freeing must take the pieces out of the world and empty the list, or the next case would
     // start with leftover pieces.
     TAV_PhysicVoronoiFree(world.world());
@@ -135,12 +194,43 @@
   // piece this is not its seed at 0.6.
   EXPECT_NEAR(TAV_PhysicVoronoiPiece(0)->getWorldTransform().getOrigin().x(), 0.2f, 1e-4f);
   EXPECT_NEAR(TAV_PhysicVoronoiPiece(1)->getWorldTransform().getOrigin().x(), 0.7f, 1e-4f);
+  // Both slabs span the whole box in y and z, so their centroids stay in its middle there.
+  for (int i = 0; i < 2; i++) {
+    const btVector3 origin = TAV_PhysicVoronoiPiece(i)->getWorldTransform().getOrigin();
+    EXPECT_NEAR(origin.y(), 0.5f, 1e-4f);
+    EXPECT_NEAR(origin.z(), 0.5f, 1e-4f);
+  }
   // The pieces fall like ordinary bodies.
   for (int i = 0; i < 30; i++) world.Frame();
   // The first piece starts at y 0.5, the middle of the box. After 30 frames of the world's gravity
   // it is below 0.4.
   EXPECT_LT(TAV_PhysicVoronoiPiece(0)->getWorldTransform().getOrigin().y(), 0.4f);
   TAV_PhysicVoronoiFree(world.world());
+}
+
+TEST(VoronoiShatter, CutsAcrossEachAxisInEitherSeedOrder) {
+  for (int axis = 0; axis < 3; axis++) {
+    // Seeds at -0.5 and 0.75 cut the cube -1..1 at 0.125: slabs 1.125 and 0.875 thick over a
+    // 2 x 2 face.
+    btVector3 low(0, 0, 0), high(0, 0, 0), lowCentre(0, 0, 0), highCentre(0, 0, 0);
+    low[axis] = -0.5f;
+    high[axis] = 0.75f;
+    lowCentre[axis] = -0.4375f;
+    highCentre[axis] = 0.5625f;
+    const std::vector<PieceCell> cells = {{lowCentre, 4.5f}, {highCentre, 3.5f}};
+    for (bool highFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (highFirst ? ", high" : ", low")
+                                      << " seed first");
+      PhysicWorld world;
+      TAV_PhysicVoronoiBBShatter(world.world(),
+                                 highFirst ? Seeds({high, low}) : Seeds({low, high}),
+                                 btVector3(-1, -1, -1), btVector3(1, 1, 1),
+                                 btQuaternion::getIdentity(), btVector3(0, 0, 0), 1.0f);
+      ASSERT_EQ(TAV_PhysicVoronoiNumPieces(), 2);
+      ExpectCells(cells, btQuaternion::getIdentity(), btVector3(0, 0, 0), 1.0f);
+      TAV_PhysicVoronoiFree(world.world());
+    }
+  }
 }
 
 TEST(VoronoiShatter, OneSeedOrNoWorldMakesNothing) {
